The tests for the zero-salary rule and the PIS rule can pass while either rule is wrong. The zero salary is tried with three bond types only. PIS prefix 109 appears only with bond "35", which is exempt anyway, and prefixes 168 and 267 are missing. The tests should pin every bond and prefix documented for these two rules, so that a wrong list or limit is caught.

The `zero` table gives `ValidaSalarioZero` the salary "000000000" with bonds "10", "55" and "30" only. The header documents thirteen bonds that give "0232": 10, 15, 20, 25, 40, 50, 55, 60, 65, 70, 75, 80 and 90. Eleven of them are therefore untested, and any of the eleven could drop out of the rule unnoticed. On the passing side only "30" is tried, so a rule that wrongly refused "35" or "95" would also go through.

The `pis` table has a less obvious fault. The header gives the restricted prefixes as 109 to 119, 167, 168, 267 and 268, allowed only for bonds 35 and 80. The only row with prefix 109 is {"35", "10912345678", "0000"}. That row is meant to show that bond "35" is exempt, but nothing shows that 109 is refused for an ordinary bond. If the range began at 110 by mistake, the row would still give "0000", for the wrong reason. Bond "10" is tried with 108 and 110, so the true lower limit falls between two tested values. Prefixes 168 and 267 do not appear at all, and neither do the passing neighbours 166, 169 and 266.

I extend the two existing tables and leave the `ConfereCasos` calls as they are, because that helper already names the inputs of a failing row. I could build the bonds in a loop from a list of codes, but literal rows keep the expected code beside each input, as the other tables here do. For the zero salary I write one row for each of the thirteen refused bonds, then rows for 30, 31, 35, 95, 96 and 97, which are the other bond codes in the test reference data and are absent from the documented list. The rows for "000000001" and the short text "0" stay.

For PIS, bond "10" now meets both ends of each restricted range and the prefix just outside each end. Bonds "35" and "80" get only numbers that a bond "10" row shows to be refused, so their "0000" can come only from the exemption. Every pair tried today stays in the table with the same expected code. The comments above both tables have to change too, since they list the bonds and prefixes covered.

Two examples show the difference. If the lower limit were 110, "10912345678" with bond "10" would give "0000": no present row tries that pair, while the new row expects "0272" and fails. If bond "15" were missing from the zero-salary rule, "000000000" would give "0000" for it: the present table passes, while the new one expects "0232" and fails. With the rules as the header describes them, all the new rows hold, so no validator has to change.

@@ -165,23 +165,31 @@
         {"000010000", "1", "00", "0000"}, {"0000A0000", "1", "10", "0000"}};
     for (const auto& c : casos)
         EXPECT_EQ(ValidaSalarioTipoVinculo(c.a, c.b, c.c), c.esperado) << c.a << "/" << c.b << "/" << c.c;
-    // A zero salary gives 0232 for bonds "10" and "55" but not for "30". The short text "0"
-    // passes.
-    std::vector<Caso2> zero = {{"10", "000000000", "0232"},
-                               {"30", "000000000", "0000"},
-                               {"55", "000000000", "0232"},
-                               {"10", "000000001", "0000"},
-                               {"10", "0", "0000"}};
+    // A zero salary gives 0232 for each of the thirteen bonds the rule names, and passes for bonds
+    // "30", "31", "35", "95", "96" and "97". With bond "10", a salary of 000000001 and the short
+    // text "0" pass.
+    std::vector<Caso2> zero = {
+        {"10", "000000000", "0232"}, {"15", "000000000", "0232"}, {"20", "000000000", "0232"},
+        {"25", "000000000", "0232"}, {"40", "000000000", "0232"}, {"50", "000000000", "0232"},
+        {"55", "000000000", "0232"}, {"60", "000000000", "0232"}, {"65", "000000000", "0232"},
+        {"70", "000000000", "0232"}, {"75", "000000000", "0232"}, {"80", "000000000", "0232"},
+        {"90", "000000000", "0232"}, {"30", "000000000", "0000"}, {"31", "000000000", "0000"},
+        {"35", "000000000", "0000"}, {"95", "000000000", "0000"}, {"96", "000000000", "0000"},
+        {"97", "000000000", "0000"}, {"10", "000000001", "0000"}, {"10", "0", "0000"}};
     ConfereCasos(zero, [&](const auto& c) { return ValidaSalarioZero(c.a, c.b); });
 }
 
 TEST(EmpregadoRegras, VinculoComPisETipoDeInscricao) {
-    // With bond "10", PIS numbers starting 110, 119, 167 and 268 give 0272, while 108, 120 and 269
-    // pass. Bonds "80" and "35" are not checked.
+    // With bond "10", PIS numbers starting 109, 110, 119, 167, 168, 267 and 268 give 0272, while
+    // the neighbours 108, 120, 166, 169, 266 and 269 pass. Bonds "35" and "80" are not checked:
+    // they pass with numbers that bond "10" is refused for.
     std::vector<Caso2> pis = {
-        {"10", "11012345678", "0272"}, {"80", "11012345678", "0000"}, {"35", "10912345678", "0000"},
-        {"10", "10812345678", "0000"}, {"10", "11912345678", "0272"}, {"10", "12012345678", "0000"},
-        {"10", "16712345678", "0272"}, {"10", "26812345678", "0272"}, {"10", "26912345678", "0000"}};
+        {"10", "10812345678", "0000"}, {"10", "10912345678", "0272"}, {"10", "11012345678", "0272"},
+        {"10", "11912345678", "0272"}, {"10", "12012345678", "0000"}, {"10", "16612345678", "0000"},
+        {"10", "16712345678", "0272"}, {"10", "16812345678", "0272"}, {"10", "16912345678", "0000"},
+        {"10", "26612345678", "0000"}, {"10", "26712345678", "0272"}, {"10", "26812345678", "0272"},
+        {"10", "26912345678", "0000"}, {"35", "10912345678", "0000"}, {"35", "26812345678", "0000"},
+        {"80", "11012345678", "0000"}, {"80", "16712345678", "0000"}};
     ConfereCasos(pis, [&](const auto& c) { return ValidaVinculoPis(c.a, c.b); });
     // Bond "10" with type "3" and bond "15" with type "1" give 0271. Bonds "55" and "00", and an
     // empty or "0" type, pass.
